The MBTiles stores that WriteBigMbtiles makes for benchmarks say almost nothing about themselves. The metadata table holds one row, a format that is always jpg, even when the pool's blobs are PNG or WebP. There is no name and no zoom range, so a reader has to work out the levels from the tiles, unlike with a typical exported store. We want the metadata to give a name, the format that the pool's first blob really has (png, webp, otherwise jpg as now), and the lowest and highest zoom that received tiles. The tiles themselves must not change.

WriteBigMbtiles creates the metadata table and puts exactly one row in it, format = jpg, as a literal in the SQL. That value does not depend on the pool argument. The MBTiles specification requires both a name and a format and recommends minzoom and maxzoom, so the present store lacks one required row and may state the other wrongly.

This matters because the stores stand in for real ones in benchmarks. A reader that finds no minzoom or maxzoom probably falls back to querying the tiles table for the range, and that is a different path from the one a typical exported file takes. A pool of PNG blobs would also be announced as JPEG, so anything that trusts the metadata would start from a false premise.

Take a pool whose first blob begins with the eight-byte PNG signature, and rows = 6. The loop writes zoom 0, the four tiles of zoom 1, and then (2, 0, 0). Today the metadata for that store is the single pair format/jpg. With the change it is format/png, name/Big, minzoom/0 and maxzoom/2. For a pool of JPEG blobs and the same six rows, format stays jpg and the other three rows are the same as in the PNG case.

For the format I look at the leading bytes of a blob. PNG has a fixed signature at offset 0, and WebP has RIFF at offset 0 with WEBP at offset 8. Everything else keeps the value jpg, so a pool of arbitrary bytes gets what it gets today. The helper compares lengths before it compares bytes, so a short or empty blob simply falls through to jpg.

I could let the caller pass the format instead, but that would need a wider signature, and every caller would have to state something that the blobs already say. The benchmarks call this function with a path, a row count and a pool, and some also pass the uniqueContents flag. Deriving the value from the pool leaves those calls as they are.

Only one format value fits in the metadata, so a mixed pool has to be represented by one of its blobs. I take the first, because it is the blob that row 0 gets. An empty pool needs care: with rows = 0 the insert loop never runs, so an empty pool is harmless today, and calling front() on it would break that. In that case I keep jpg.

The uniqueContents option interacts with this. It stamps the row number into bytes 3 to 10 of the stored copy, which leaves the first three bytes of a JPEG alone but overwrites the end of the PNG signature, and also the last byte of RIFF and the start of WEBP. Sniffing a stored row would therefore give jpg for a stamped PNG. Reading the untouched pool blob avoids that, and I want a comment at the stamping code to say so. Stamped PNG and WebP blobs have damaged signatures already, and I leave the stamp where it is, since its position is what makes the rows distinct in a known place.

For the zoom range, the loop itself is the best source. Its condition is written < rows && z < 31, and each level has at least one tile, so entering the body for z means that at least one row is written at that z. Recording z at the top of the body therefore gives the deepest level that holds a tile, including a level that is only partly filled. The lowest level is always 0 when anything is written.

Two other ways to get maxzoom are open. A SELECT MAX(zoom_level) would have to scan the whole table, because the unique index is built only after the commit, and these tables are meant to be large. Computing the level from rows beforehand would repeat the loop's counting in a second place that could drift from it. A single int avoids both.

The variable starts at -1, so a store with rows = 0 gets no minzoom or maxzoom rows, which is more honest than claiming a level that has no tiles. With rows = 1 both values are 0, and with rows = 5 maxzoom is 1, because zoom 1 is exactly filled and the loop does not enter zoom 2. I write the two rows just before COMMIT, so they land in the same transaction as the tiles they describe.

The inserts go through one small helper with bound parameters, which throws std::runtime_error with SQLite's message on failure, in the same way as the code around it. I leave bounds out. Zoom 0 covers the whole world, but the last level usually stops partway, and a world-wide bounds row could suggest that every level is complete.

A test should write small stores and read the metadata back: rows = 6 with a PNG-like first blob, the same with uniqueContents set, a RIFF/WEBP blob, a plain JPEG blob, and rows = 0 with an empty pool. It should also confirm that the tiles rows match the pool as before. One thing still has to be checked: a benchmark that opens a store may now skip a range query, so its timings are probably not directly comparable with earlier ones.

@@ -2,21 +2,51 @@
  * Fills an MBTiles or GeoPackage file with a chosen number of tile rows for benchmarks, filling
  * zoom 0 first, then each level column by column, and taking blobs from the pool in turn. The
  * MBTiles writer builds its own schema with SQL, inserts everything in one transaction and adds
- * the unique index after the commit. The GeoPackage writer leaves the schema and tile matrices to
+ * the unique index after the commit. Its metadata table gives a name, the format of the pool's
+ * blobs and the range of zooms written. The GeoPackage writer leaves the schema and tile matrices to
  * GeoPackageWriter and numbers rows from the top. Both turn off the journal and sync for speed.
  */
 #include "bigstore.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "sqlitehandles.h"
 #include "storewriter.h"
 #include "geopackagewriter.h"
 
 namespace testsupport {
+
+namespace {
+
+// The MBTiles format value for a blob, told from its leading bytes. Anything that is neither PNG
+// nor WebP counts as "jpg", blobs too short to tell included.
+const char* FormatName(const std::vector<std::uint8_t>& blob) {
+    auto hasAt = [&](std::size_t offset, std::string_view magic) {
+        return blob.size() >= offset + magic.size() &&
+               std::memcmp(blob.data() + offset, magic.data(), magic.size()) == 0;
+    };
+    if (hasAt(0, "\x89PNG\r\n\x1A\n")) return "png";
+    // Bytes 4 to 7 of a WebP file hold its length, so they are not compared.
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "webp";
+    return "jpg";
+}
+
+// Adds one row to the metadata table, which must exist already.
+void InsertMetadata(sqlite3* db, const std::string& name, const std::string& value) {
+    const corvalis::SqliteStatement st =
+        corvalis::PrepareStatement(db, "INSERT INTO metadata VALUES (?1, ?2);");
+    if (!st) throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_bind_text(st.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st.get(), 2, value.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(st.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 void WriteBigMbtiles(const std::string& path, std::int64_t rows,
                      const std::vector<std::vector<std::uint8_t>>& pool, bool uniqueContents) {
@@ -33,10 +63,15 @@
     // schema.
     exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA page_size=4096;");
     exec("CREATE TABLE metadata (name text, value text);");
-    exec("INSERT INTO metadata VALUES ('format', 'jpg');");
+    // The table has room for one format, so the first blob speaks for the whole pool. The pool may
+    // be empty when rows is 0.
+    InsertMetadata(db.get(), "format", pool.empty() ? "jpg" : FormatName(pool.front()));
+    InsertMetadata(db.get(), "name", "Big");
     exec(
         "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data "
         "blob);");
+    // The highest zoom that has received a tile, or -1 while there is none.
+    int deepest = -1;
     exec("BEGIN;");
     {
         const corvalis::SqliteStatement st =
@@ -47,12 +82,16 @@
         // Zoom z holds 2^z by 2^z tiles, and the loops stop partway through a level. For example,
         // rows = 6 writes zoom 0, all four tiles of zoom 1, then (2, 0, 0).
         for (int z = 0; written < rows && z < 31; ++z) {
+            // A level is entered only while rows are left, so it gets at least one tile.
+            deepest = z;
             const std::int64_t n = std::int64_t{1} << z;
             for (std::int64_t x = 0; x < n && written < rows; ++x)
                 for (std::int64_t y = 0; y < n && written < rows; ++y, ++written) {
                     // Rows cycle through the pool. With a pool of 3, row 4 gets pool[1].
                     const auto& pooled = pool[static_cast<std::size_t>(written) % pool.size()];
-                    // Unique contents: the row number stamped into bytes 3 to 10.
+                    // Unique contents: the row number stamped into bytes 3 to 10. The start of a
+                    // JPEG survives this, but the signatures of PNG and WebP do not, so the
+                    // metadata format is told from the pool and not from the stored rows.
                     if (uniqueContents && pooled.size() >= 11) {
                         stamped = pooled;
                         // The row number is stored little-endian. For example, row 258 puts 0x02
@@ -76,6 +115,12 @@
                         throw std::runtime_error(sqlite3_errmsg(db.get()));
                 }
         }
+    }
+    // The zoom range goes into the same transaction as the tiles. A store without tiles has no
+    // range, so it gets neither row. For example, rows = 6 gives minzoom 0 and maxzoom 2.
+    if (deepest >= 0) {
+        InsertMetadata(db.get(), "minzoom", "0");
+        InsertMetadata(db.get(), "maxzoom", std::to_string(deepest));
     }
     exec("COMMIT;");
     // The index is built once, after the bulk insert, instead of being updated on every row.
